When closing, reopening, editing or deleting an accounting period is refused because of its status, the message says only what the period is not, such as "is not open". The reader cannot tell a closed period from one still being closed, though the two call for different next steps. The same holds for an earlier period that blocks closing in order. Voucher changes in a period with an unrecognised status are even refused as "is being closed". These refusals should state the status the period really has and, where there is one, the next step, in Chinese and English. Which operations are refused must not change.

The status refusals in these rules are written from the point of view of the operation, not of the period. `check_can_close`, `check_can_edit` and `check_can_delete` all say that the period is not open, and `check_can_reopen` says that it is not closed. `PeriodStatus` has three values, so each of these sentences covers at least two different situations, and the reader has to look up elsewhere which one applies.

The difference matters because the next step depends on it. A closed period that someone wants to edit has to be reopened first. A period that is still being closed calls for waiting. The period handlers hand these errors straight back to whoever made the request, so the message is the natural place for that information, and the function that builds it already holds the `Period` with its status.

Take a closed period with code 202403 and an English request to delete it, where the period is not the current one. The present lines answer "Accounting period 202403 is not open and cannot be deleted". If the same period is in the closing status, the answer is word for word the same. With the new lines, the first case ends in " (202403 is closed; reopen it first)" and the second in " (202403 is being closed; reopen it once that has finished)".

`check_accepts_changes` has a sharper form of the problem. It gives closed its own message, and then every other status that is not open gets the closing message. `period.status` is a plain `int`, so it can hold a number outside the enum. A period 202403 with status 7 is now refused with "is being closed; its vouchers cannot be changed for now", which is untrue and suggests that waiting will help.

I therefore test for closing explicitly in that function and keep its text as it is. What is left after that is a number that the enum does not define, and for status 7 the English refusal becomes "Accounting period 202403 is not open; its vouchers cannot be changed (202403 has an unknown status: 7)". The final condition stays `!accepts_changes(period)`, so anything but open is still refused. The comment above these checks describes the old fall-through, so it has to change with them.

`check_close_order` needs the same treatment, but for a different period. It reports the earliest period before the requested one that is not closed, and "not closed" covers both open and closing. Suppose 202403 is to be closed while 202401 is still being closed. The present message says that 202401 is not closed yet and that periods close in order, which reads as an instruction to go and close it. The new message adds "(202401 is being closed; wait until that has finished)". If 202401 is open, the addition is "(202401 is open; close it first)". That advice is sound because the loop picks the earliest such period, so no earlier one stands in its way.

That message speaks of two periods, and this decides how the addition is worded. A bare "it is open" after "periods close in order" could refer to either period. I let the addition name its period through `shown_name`, which follows the existing convention of the stored name in Chinese and the code in English. In the refusals about a single period, this repeats the name once. I accept that, because one wording that is always unambiguous is better than two variants of it.

The status wording belongs in one helper, because five refusals need it and the last branch of `check_accepts_changes` needs it too. The advice cannot live there in a fixed form, since it depends on the operation: for a closed period, an edit needs a reopening, while a second closing needs nothing at all. So the helper, `status_note`, takes a small `Advice` value with one text per status and adds the text that matches. Editing and deleting both need an open period and share their advice through `way_to_open`.

Another way would be to replace each sentence with a separate message per status, as `check_accepts_changes` does for closed. That would mean two or three complete bilingual sentences in every function, most of them differing by a few words. It would also discard the present sentences. I prefer to keep each sentence intact and put the addition after it, so that anything which looks for the familiar wording inside a message still finds it.

The helper switches on `static_cast<PeriodStatus>(period.status)`. The enum has `int` as its fixed underlying type, so converting an arbitrary stored number is well defined, and a number that matches no enumerator reaches the `default` branch. That branch prints the number and gives no advice, because I do not know what would lead out of such a status. Printing it at least gives whoever looks after the data something to search for.

The members of `Advice` have empty default initialisers. The callers use designated initialisers and set just the statuses that can occur for them: `check_can_close` has no text for open, and `check_close_order` has none for closed, since its loop skips closed periods. The defaults make the omitted texts empty and should also avoid warnings about missing initialisers. The advice texts are built through `tr` at the time of the refusal, so they follow the language of the request like the rest of the message.

The advice to reopen a closed period can itself meet a refusal, because closed periods reopen in reverse order. I do not try to predict that in `check_can_edit` or `check_can_delete`, since neither receives the list of periods. The reopening handler runs `check_reopen_order`, which names the later period that is in the way. The advice is still the right first step, and the next refusal explains itself.

Nothing about acceptance moves. The status conditions in the closing, reopening, editing and deleting checks are unchanged, and the error code is still "conflict" in all of them. The deletion check still looks at `is_current` before the status. A caller will notice longer messages, plus the corrected text for an unrecognised status. Existing tests examine closing and reopening by whether they succeed, which is unaffected, but it still has to be checked that no test compares one of these refusals as a complete string.

New tests should pin the wording for each pairing of operation and status. For closing, that means closing, closed and an unknown number such as 7; for reopening, it means open, closing and 7. Editing and deleting should give the same addition for the same status. For the order check, I would use an earlier period that is open and then one that is being closed, and assert that the addition names the earlier period and not the requested one. The voucher check needs status 7 with an assertion that "is being closed" is absent. One case for each language is enough for the brackets and the name.

@@ -22,6 +22,42 @@
 // The stored name is Chinese ("2026年12月"); an English message names the period by its code.
 std::string shown_name(const Period& period) { return tr(period.name, period.code); }
 std::string named(const Period& period) { return tr("会计期间 ", "Accounting period ") + shown_name(period); }
+
+// What a refusal advises for each status its period can have. A text left empty advises nothing;
+// one that is set brings its own leading punctuation or space.
+struct Advice {
+  std::string open{}, closing{}, closed{};
+};
+
+// The end of a refusal that rests on a status: the status the period really has, then the advice
+// for it. The period is named again because a refusal over the closing order speaks of two
+// periods, and "it" could mean either.
+std::string status_note(const Period& period, const Advice& advice = {}) {
+  std::string status;
+  // The status is a plain stored number, so it can be none of the three.
+  switch (static_cast<PeriodStatus>(period.status)) {
+    case PeriodStatus::open:
+      status = tr(" 为开启状态", " is open") + advice.open;
+      break;
+    case PeriodStatus::closing:
+      status = tr(" 正在结账", " is being closed") + advice.closing;
+      break;
+    case PeriodStatus::closed:
+      status = tr(" 已结账", " is closed") + advice.closed;
+      break;
+    default:
+      // No step is known to lead out of such a status; the number tells where to look.
+      status = tr(" 的状态值无法识别：", " has an unknown status: ") + std::to_string(period.status);
+      break;
+  }
+  return tr("（", " (") + shown_name(period) + status + tr("）", ")");
+}
+
+// Editing and deleting both need an open period, so their refusals advise the same way back to one.
+Advice way_to_open() {
+  return {.closing = tr("，请等结账完成后再反结账", "; reopen it once that has finished"),
+          .closed = tr("，请先反结账", "; reopen it first")};
+}
 
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -109,19 +145,28 @@
 bool accepts_changes(const Period& period) { return period.status == static_cast<int>(PeriodStatus::open); }
 
 Result<void> check_accepts_changes(const Period& period) {
-  // Closed gets its own message. Any other status that is not open, including closing, falls to
-  // the second check and is reported as being closed.
+  // Closed and closing each get their own message. Any other status that is not open is a number
+  // the enum does not know; it falls to the last check, which reports the number instead of
+  // claiming that the period is being closed.
   if (period.status == static_cast<int>(PeriodStatus::closed))
     return make_error("conflict", named(period) + tr(" 已结账，不能修改其中的凭证", " is closed; its vouchers cannot be changed"));
-  if (!accepts_changes(period))
+  if (period.status == static_cast<int>(PeriodStatus::closing))
     return make_error("conflict", named(period) + tr(" 正在结账，暂不能修改其中的凭证",
                                                      " is being closed; its vouchers cannot be changed for now"));
+  if (!accepts_changes(period))
+    return make_error("conflict", named(period) + tr(" 不是开启状态，不能修改其中的凭证",
+                                                     " is not open; its vouchers cannot be changed") +
+                                      status_note(period));
   return {};
 }
 
 Result<void> check_can_close(const Period& period, std::int64_t unposted_vouchers) {
-  if (period.status != static_cast<int>(PeriodStatus::open))
-    return make_error("conflict", named(period) + tr(" 不是开启状态，不能结账", " is not open and cannot be closed"));
+  if (period.status != static_cast<int>(PeriodStatus::open)) {
+    const Advice advice{.closing = tr("，请等待结账完成", "; wait until that has finished"),
+                        .closed = tr("，无需再次结账", " and need not be closed again")};
+    return make_error("conflict", named(period) + tr(" 不是开启状态，不能结账", " is not open and cannot be closed") +
+                                      status_note(period, advice));
+  }
   // The English text picks singular or plural from the count; the Chinese text has one form.
   if (unposted_vouchers > 0)
     return make_error("conflict", named(period) + tr(" 还有 ", " still has ") + std::to_string(unposted_vouchers) +
@@ -133,8 +178,12 @@
 }
 
 Result<void> check_can_reopen(const Period& period) {
-  if (period.status != static_cast<int>(PeriodStatus::closed))
-    return make_error("conflict", named(period) + tr(" 未结账，不能反结账", " is not closed and cannot be reopened"));
+  if (period.status != static_cast<int>(PeriodStatus::closed)) {
+    const Advice advice{.open = tr("，无需反结账", " and need not be reopened"),
+                        .closing = tr("，请等结账完成后再反结账", "; reopen it once that has finished")};
+    return make_error("conflict", named(period) + tr(" 未结账，不能反结账", " is not closed and cannot be reopened") +
+                                      status_note(period, advice));
+  }
   return {};
 }
 
@@ -144,9 +193,15 @@
     if (p.id != period.id && p.start < period.start && p.status != static_cast<int>(PeriodStatus::closed) &&
         (!first_open || p.start < first_open->start))
       first_open = &p;
-  if (first_open)
+  if (first_open) {
+    // The note is about the earlier period. It is the earliest one not closed, so nothing before it
+    // stands in the way of closing it.
+    const Advice advice{.open = tr("，请先将其结账", "; close it first"),
+                        .closing = tr("，请等待其结账完成", "; wait until that has finished")};
     return make_error("conflict", named(period) + tr(" 之前的期间 ", ": the earlier period ") + shown_name(*first_open) +
-                                      tr(" 尚未结账，请按顺序结账", " is not closed yet; periods close in order"));
+                                      tr(" 尚未结账，请按顺序结账", " is not closed yet; periods close in order") +
+                                      status_note(*first_open, advice));
+  }
   return {};
 }
 
@@ -175,7 +230,8 @@
 
 Result<void> check_can_edit(const Period& period, std::int64_t vouchers_outside_new_dates) {
   if (!accepts_changes(period))
-    return make_error("conflict", named(period) + tr(" 不是开启状态，不能修改", " is not open and cannot be changed"));
+    return make_error("conflict", named(period) + tr(" 不是开启状态，不能修改", " is not open and cannot be changed") +
+                                      status_note(period, way_to_open()));
   if (vouchers_outside_new_dates > 0)
     return make_error("conflict", tr("有 ", "") + std::to_string(vouchers_outside_new_dates) +
                                       tr(" 张凭证的日期不在新的期间日期内，不能修改期间日期",
@@ -191,7 +247,8 @@
   if (period.is_current)
     return make_error("conflict", tr("当前会计期间不能删除", "The current accounting period cannot be deleted"));
   if (period.status != static_cast<int>(PeriodStatus::open))
-    return make_error("conflict", named(period) + tr(" 不是开启状态，不能删除", " is not open and cannot be deleted"));
+    return make_error("conflict", named(period) + tr(" 不是开启状态，不能删除", " is not open and cannot be deleted") +
+                                      status_note(period, way_to_open()));
   if (vouchers_in_it > 0)
     return make_error("conflict", named(period) + tr(" 中有 ", " has ") + std::to_string(vouchers_in_it) +
                                       tr(" 张凭证，不能删除", vouchers_in_it == 1 ? " voucher and cannot be deleted"
